The gallery signs in with one fixed profile for the account screens: email and Google providers together, marketing consent given. As a result, my page is never pictured for someone who joined with Google alone, nor the terms screen for someone who declined marketing. The deletion screen is pictured only before its consent is ticked. Layout mistakes in those states go unseen. Please add pictures of my page for a Google-only account, the terms and consents without marketing consent, and the deletion screen with its consent ticked. The existing account pictures must keep their names, their order among themselves and the way they are reached.

The account screens depend on the profile that `signInGallery` stores, and today that function varies only one thing, the `status` text. Everything else in the reply is fixed: `marketingConsent` is always true, and `userProviders` always holds an email entry followed by a Google entry. `openMyPage` narrows this further by always passing "NORMAL", so the screens reached through it all see the same person. A gallery exists to show states that someone would otherwise have to set up by hand, and here it shows a single state of screens that read a profile with several.

Two of those profile members matter most. `CurrentUser` keeps a separate flag for each sign-in provider, so my page probably offers the password change only to an account with an email provider; that rule lives in the page itself and still has to be checked there. It also keeps `marketingConsent`, which the terms screen probably shows as a switch or a date. The third missing state needs no other profile: the deletion screen is pictured right after `deleteMe` is tapped, and the next picture is already past `do_delete_me`, so the moment with the consent ticked falls between the two.

I want the profile described by a small value whose defaults are exactly today's account. `GalleryAccount` has `status`, `marketingConsent` and `hasPassword`, defaulting to "NORMAL", true and true. An existing screen that says nothing about its account therefore sends the same reply as before, and a new screen names only what differs. Adding more positional parameters to `signInGallery` would also work, but a call with two bare booleans tells the reader nothing, whereas `{.hasPassword = false}` explains itself. The headers already rely on C++20 features such as concepts, so designated initializers fit the language version.

Take the Google-only case. With the present lines, `userProviders` is an array of two objects, with provider ids "email" and "google", whatever the caller wants. With the new lines and `hasPassword` false, the array holds only the object with `providerId` "google". With `hasPassword` left at true, the email object goes in first and the Google object second, which is the order and content that the reply has now. I build the array with `push_back` before the reply, because an optional element cannot be expressed cleanly inside the nested initializer list.

The consent case is simpler. Today the reply says `marketingConsent` true for every screen. For the new terms picture the account is `{.marketingConsent = false}`, so the reply carries false, while the status stays "NORMAL" and both providers are present. The member is always sent, which matters because `setUser` keeps the stored value of an absent member; leaving it out would not mean no consent. A later screen with the default account sends true again, so the changed consent does not carry over to it.

The provider flags need a little more care for the same reason. They are stored persistently, and I do not know whether a reply without an email entry clears an email flag stored by an earlier sign-in. If it does not, and the screens share one data home, the Google-only page could look like the usual one. `signInGallery` therefore sets the email provider flag to false before it hands the reply to `setLoginInfo`. For the default account the reply still contains the email entry, so the flag is then set from the reply as it is now.

With the account as a parameter, the five registrations that start from my page and then tap one or more texts would each have to repeat the same lambda, and the new pictures would add three more copies. The only things that differ are the name, the string-table keys and now the account. `addMyPageScreen` takes those and registers the screen in the "account" folder. It opens my page and then taps the text of each key in turn, so an empty key list gives my page itself. The longest path, the password step of the deletion, becomes a list of three keys in the order in which they are tapped today.

One detail must survive this: the texts are looked up when the screen is reached, not when it is registered. The present lambdas call `GalleryDriver::text` inside their bodies, and the helper does the same, keeping only the keys in its capture. Resolving the keys during registration would look shorter, but it could run before the string table is ready. The captured vector and account are ordinary copyable values, which `std::function` requires.

The dormant account stays outside the helper. It does not go through my page at all: it signs in and asks `SleepUserViewController` to show itself over the tabs. Only its sign-in call changes, to `{.status = "SLEEP"}`, which yields the same reply as the present "SLEEP" argument. Forcing it into the helper would need a flag that turns off most of what the helper does.

I also considered a picture of the deletion's last step for the Google-only account, since that person has no password to type. What follows `do_delete_me` in that case depends on the deletion screen, and I would be guessing at its behaviour. The picture with the consent ticked avoids this, because its two taps are the first two of a path that the gallery already takes with the same account. The new my page picture still taps the nickname "kim", which does not depend on the provider.

The check for this is the gallery run itself. The seven existing names should still be there, in the same order relative to each other, with their pictures unchanged. The three new names should be pictured, not reported as failed. On the pictures I would look for the difference in the sign-in part of my page, the marketing consent shown as not given, and the deletion consent shown as ticked. If the Google-only picture turns out identical to the usual one, the first place to look is how my page uses the provider flags.

@@ -3,10 +3,15 @@
 // terms and consents, the account deletion and its password step, and the
 // dormant account over the tabs. No server answers here: the cloud's address
 // is a closed loopback port, so the profile refresh fails at once and its
-// toast is gone before the picture.
+// toast is gone before the picture. My page is also pictured for a person who
+// joined with Google alone, the consents also without the marketing one, and
+// the deletion also with its consent ticked.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScreensGallery.h"
 #include "account/profile/SleepUserViewController.h"
@@ -35,25 +40,39 @@
     return tokenPart(R"({"alg":"HS256"})") + "." + tokenPart(claims.dump()) + ".c2ln";
 }
 
-void signInGallery(const std::string& status) {
+// What differs between the gallery's accounts; the defaults are the usual one.
+struct GalleryAccount {
+    std::string status = "NORMAL";
+    bool marketingConsent = true;
+    // Joined with email and password as well; else with Google alone.
+    bool hasPassword = true;
+};
+
+void signInGallery(const GalleryAccount& account) {
+    nlohmann::json providers = nlohmann::json::array();
+    if (account.hasPassword) providers.push_back({{"providerId", "email"}, {"email", "kim@example.com"}});
+    providers.push_back({{"providerId", "google"}});
+    // The email flag of an earlier screen's account must not show through;
+    // the reply sets it again where it belongs.
+    CurrentUser::setIsProviderEmail(false);
     CloudSettings::setApiBaseSource([] { return std::string("http://127.0.0.1:9"); });
     const nlohmann::json reply = {
         {"user", {{"id", "gallery"}, {"email", "kim@example.com"}, {"nickname", "kim"}, {"lang", "en"},
-                  {"isVerifiedEmail", true}, {"status", status}, {"marketingConsent", true},
+                  {"isVerifiedEmail", true}, {"status", account.status},
+                  {"marketingConsent", account.marketingConsent},
                   {"statusUpdateTime", "2026-01-10T09:30:00.000000+0000"}}},
         {"book", nlohmann::json::array({{{"id", "b1"}, {"bookId", 1}, {"name", "Book"}, {"isDefault", true}}})},
         {"device", {{"id", "device-gallery"}}},
         {"accessToken", galleryToken("a")},
         {"refreshToken", galleryToken("r")},
-        {"userProviders", nlohmann::json::array({{{"providerId", "email"}, {"email", "kim@example.com"}},
-                                                 {{"providerId", "google"}}})}};
+        {"userProviders", providers}};
     if (!CurrentUser::setLoginInfo(reply, true))
         fnd::Log::error("ScreensGallery", "the gallery's sign-in was not stored");
 }
 
-void openMyPage(GalleryDriver& d) {
+void openMyPage(GalleryDriver& d, const GalleryAccount& account) {
     if (!d.app().isPassWordPass()) d.type(kGalleryCode);
-    signInGallery("NORMAL");
+    signInGallery(account);
     d.run("tab 3");
     // The box shows the nickname, with the honorific in Korean.
     d.tap(Config::IsKorean() ? std::string("kim") + "님" : std::string("kim"));
@@ -64,35 +83,33 @@
     d.wait(3);
 }
 
+// Registers the screen reached from the account's my page by tapping the
+// texts of these string-table keys in turn; no key is my page itself.
+void addMyPageScreen(ScreensGallery& gallery, const char* name, std::vector<std::string> keys,
+                     GalleryAccount account = {}) {
+    gallery.add("account", name, [keys = std::move(keys), account = std::move(account)](GalleryDriver& d) {
+        openMyPage(d, account);
+        for (const std::string& key : keys) d.tap(GalleryDriver::text(key));
+    });
+}
+
 }  // namespace
 
 void addAccountProfileScreens(ScreensGallery& gallery) {
-    gallery.add("account", "MyPageViewController", [](GalleryDriver& d) { openMyPage(d); });
-    gallery.add("account", "NickNameViewController", [](GalleryDriver& d) {
-        openMyPage(d);
-        d.tap(GalleryDriver::text("sign_email_nickname_short_title"));
-    });
-    gallery.add("account", "PWViewController", [](GalleryDriver& d) {
-        openMyPage(d);
-        d.tap(GalleryDriver::text("sign_email_password_change"));
-    });
-    gallery.add("account", "TermsAgreeViewController", [](GalleryDriver& d) {
-        openMyPage(d);
-        d.tap(GalleryDriver::text("cloud_my_page_terms_agree"));
-    });
-    gallery.add("account", "DeleteMeViewController", [](GalleryDriver& d) {
-        openMyPage(d);
-        d.tap(GalleryDriver::text("deleteMe"));
-    });
-    gallery.add("account", "PWViewControllerDeleteMe", [](GalleryDriver& d) {
-        openMyPage(d);
-        d.tap(GalleryDriver::text("deleteMe"));
-        d.tap(GalleryDriver::text("cloud_delete_me_allow_all_desc"));
-        d.tap(GalleryDriver::text("do_delete_me"));
-    });
+    addMyPageScreen(gallery, "MyPageViewController", {});
+    addMyPageScreen(gallery, "MyPageViewControllerGoogle", {}, {.hasPassword = false});
+    addMyPageScreen(gallery, "NickNameViewController", {"sign_email_nickname_short_title"});
+    addMyPageScreen(gallery, "PWViewController", {"sign_email_password_change"});
+    addMyPageScreen(gallery, "TermsAgreeViewController", {"cloud_my_page_terms_agree"});
+    addMyPageScreen(gallery, "TermsAgreeViewControllerNoMarketing", {"cloud_my_page_terms_agree"},
+                    {.marketingConsent = false});
+    addMyPageScreen(gallery, "DeleteMeViewController", {"deleteMe"});
+    addMyPageScreen(gallery, "DeleteMeViewControllerAllowed", {"deleteMe", "cloud_delete_me_allow_all_desc"});
+    addMyPageScreen(gallery, "PWViewControllerDeleteMe",
+                    {"deleteMe", "cloud_delete_me_allow_all_desc", "do_delete_me"});
     gallery.add("account", "SleepUserViewController", [](GalleryDriver& d) {
         if (!d.app().isPassWordPass()) d.type(kGalleryCode);
-        signInGallery("SLEEP");
+        signInGallery({.status = "SLEEP"});
         SleepUserViewController::showDormantAccount();
         d.wait(0.5);
     });
